While the engine prints many lines in quick succession, such as progress during a long command, every line costs the client a separate task on its executor. Make a burst cheaper to take in when the executor falls behind. Lines must still be handled one by one, in order, and before the stream's end. A waiting line may now be handled ahead of calls queued after earlier lines.

The line handler that startNow gives the transport calls gate->post once for each output line. Each call builds a closure around the line, passes it through the gate and queues a task whose only work is one handleLine call. A long command can print progress much faster than anyone needs it, so when the executor is busy these tasks pile up. The cost per line is then mostly the posting, which probably includes allocations, locking and a wake-up of the executor's thread, and not the handling.

I want the reading thread to leave lines in a small queue that belongs to one transport, and to post a task only when that queue was empty. LineQueue::push reports this by returning true when the line it has just added is the only one. The posted task calls takeAll, which swaps the vector out under the mutex, and then handles the lines in order without holding that mutex. Suppose 200 lines arrive before the executor gets to the first of them. The present handler posts 200 tasks, while the new one posts a single task that makes 200 handleLine calls. If the executor keeps up and empties the queue between lines, each line still gets its own task, so a lone answer is not delayed to wait for company.

Dropping or merging progress lines would save more, but the handler does not know what a line means before it is parsed, and callers with a progress callback would lose events. A timer that collects lines would add latency to every answer. Handling lines directly on the reading thread would break the rule that the request table is used on the client's executor. Queueing the raw text avoids all three problems.

Order needs the most care. The transport delivers lines in order from a reading thread and calls ended after the last one. Any line in the queue therefore has a task posted before the task from handlers.ended, so answers are still handled before the stream's end. The generation travels with the batch and goes into each handleLine call, and every start makes its own queue, so lines of two transports never mix. What does shift is the order against other tasks. If line A is waiting, a stop is posted and line B then arrives, B is now handled together with A, ahead of the stop, so a request that B answers can complete where it would have failed. Since stop is asynchronous, callers already have to accept either outcome.

One takeAll call takes only what is there at that moment. The first line that arrives during a batch finds the queue empty and posts a new task, so a steady stream cannot hold the executor in one endless loop. A test with a manually run executor should send several progress lines and a final line before running anything, then check that every event arrives in order and that the request completes once. A second test should send a line, run the executor and send another, to pin down that the queue posts again after it has been emptied.

@@ -17,6 +17,32 @@
 namespace sorvik {
 
 namespace {
+
+// Lines that one transport has read and the client has not taken yet. While it holds any, a task
+// that will take them has been posted or is about to be.
+class LineQueue
+{
+public:
+    // True when the queue was empty, so the caller has to post the task that takes the lines.
+    bool push(std::string line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        return m_lines.size() == 1;
+    }
+
+    std::vector<std::string> takeAll()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 
 const Log &clientLog()
 {
@@ -214,10 +240,17 @@
     // 4, which a line marked 5 does not match.
     const std::uint64_t generation = m_generation + 1;
     EngineTransport::Handlers handlers;
-    handlers.line = [gate = m_gate, generation](std::string line) {
-        gate->post([generation, line = std::move(line)](
-                       EngineClient &self) mutable { self.handleLine(generation, std::move(line)); },
-                   gate);
+    // A burst of lines shares one task. The end is posted after the last line's task, so it still
+    // comes after every line.
+    handlers.line = [gate = m_gate, generation, lines = std::make_shared<LineQueue>()](std::string line) {
+        if (!lines->push(std::move(line)))
+            return; // the task already posted takes this line too
+        gate->post(
+            [generation, lines](EngineClient &self) {
+                for (auto &taken : lines->takeAll())
+                    self.handleLine(generation, std::move(taken));
+            },
+            gate);
     };
     handlers.ended = [gate = m_gate, generation](std::optional<EngineError> error) {
         gate->post([generation, error](EngineClient &self) { self.streamEnded(generation, error); }, gate);
